When a colour fax screen test fails, it often says little, or it never finishes. The waits for a full picture have no limit, so a receive loop that stops advancing hangs the run. A wrong pixel is reported as two decimal numbers, without its coordinates or colour components. A key name that cannot be queued, or a failed base set-up, does not stop the test, and later failures then hide the cause. These cases should fail promptly, with a message that says where reception stood or which colour was wrong. Existing checks must stay at least as strict.

The most serious weakness is in the picture-full test. Its first loop runs while `saved` is false and `rx_row()` is 449, and its second loop runs while `saved` is false. Neither loop looks at the clock. If a change to the receive code stopped the row from advancing, or stopped `colour_fax_sample()` from returning true, the test would spin forever. A hung test binary names no assertion and holds up the tests after it.

The `receive_until` helper has a milder form of the same problem. It does compare the clock with a limit, but that only works if each call of `colour_fax_sample()` spends clock time. It also drops the return value. According to the header, true means that the picture was full and saved, or ended on its stop signal. In the component test either event would be wrong, yet today it would only surface later as an odd pixel.

I put a single sample behind one helper, `receive_sample`. It reads `pc::now()` before and after the call and fails if the clock has not moved. A sample waits for a pixel step and reads the interface through ports, and port accesses are charged to the clock, so a healthy sample always passes this check. `receive_until` and the event wait both use it, so a stalled clock cannot trap either of them.

The event wait is `wait_for`, which takes a description, the flag for an ended picture and a condition. It allows 5 seconds of clock time from the moment it starts. The test sets `fax_colour.component` to 2, so the next line start should already move the row. A line here lasts half a second, so 5 seconds is ten lines and leaves ample room. The limit is checked before each sample, so a save that takes long inside the last sample is not counted against it.

I prefer a limit in clock time to a count of loop passes. A count would depend on the pixel step and would mean nothing to a reader, whereas seconds match how `receive_until` already expresses its waits. A time limit in the test runner would also end a hang, but it could not say at which row, column and component the reception stood. The new `position()` text supplies exactly that.

The second weakness is the pixel comparison. Suppose the blue fax line never reached the store, so that pixel (300, 0) still held full blue after 0.9 seconds. `EXPECT_EQ(pixel(300, 0), rgb15(31, 10, 20))` would then print 32095 against 32084, assuming the usual layout of five bits per component. Someone has to convert both numbers by hand to see that only blue differs.

With `shows(300, 0, rgb15(31, 10, 20))` the same failure reads "pixel (300, 0) is (31, 10, 31) = 0x7D5F, expected (31, 10, 20) = 0x7D54". The wrong component is obvious at once. The comparison itself is still equality of the full 16-bit values, so the check is exactly as strict as before. The hexadecimal value stays in the text because the row mark 0x5EE0 is written that way in the rotation test, and because it would also reveal a stray top bit that the three components leave out.

I considered appending a message to each `EXPECT_EQ` instead. That would repeat the coordinates and the decoding at every pixel check, and the copies could drift apart. A function returning `AssertionResult` keeps the call sites short and lets the failure still point to the line of the check.

The third weakness concerns fatal failures in helpers. The `keys` function of the base fixture asserts that each key name is known, but a GoogleTest assertion only returns from the function it stands in. Today `press` then goes on to `read_key_extended()` with nothing queued, and according to the clock header a blocking read without a scripted key can end the run. The real cause, a misspelt name, is followed by unrelated noise.

Take `press("GrayRigth")` as an example. Under the present lines the assertion in `keys` is recorded, and the read is attempted anyway. Under the new lines `press` returns before the read, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before `handle_colour_fax_key()` acts on a stale key. The direct `keys` calls need the same guard. In the rotation test, for instance, a missing "x" would let all three rows turn and make the later pixel checks misleading.

`SetUp` has the same gap. The base set-up asserts that its temporary directory could be created. If that fails, the present code still calls `start_graphics()`, which writes a driver file relative to an empty root, meaning the current directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and GoogleTest then skips the test body.

Two smaller messages belong to the same purpose. If AB00.BMP is missing, the test now lists what the temporary drive does hold, which separates a picture saved under another name from one that was not saved at all. If Alt+I ever stores a picture, the message gives its file name. The interlace key cases now trace the key, NumLock and the starting factor, since "6" from 3 and "b" from 6 are easier to place with that context.

I also make the check that the first full picture is not saved a fatal one. The same `saved` flag feeds the second wait, so if it were already true, that wait would be satisfied without a single sample and the file check would blame the wrong half. On a correct program the flag is false at that point, so nothing changes there.

These are tests, so what needs pinning down is that they still pass on the program as it stands and still fail for the same reasons as before. The rows, colours, offsets and return values expected of the screen are unchanged. What is new is that a sample must take clock time, that no sample may end the picture inside `receive_until`, and that the waited-for event must arrive within the limit. To see the messages themselves, it is enough to alter one expected colour or one key name temporarily.

@@ -2,7 +2,9 @@
 // store (filled with 216 at entry), each pixel painted from all three, the
 // picture-full rule, the colour rotation and the keys.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/helpers.h"
@@ -34,7 +36,7 @@
 class FaxColour : public ReceiveTest {
  protected:
   void SetUp() override {
-    ReceiveTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReceiveTest::SetUp());
     start_graphics();
     config.modemtype = 1;
     config.Base = 0x378;
@@ -59,12 +61,62 @@
     core.last_line_index = 0;
     start_ = pc::now_seconds();
   }
+  // Where the reception stands, for the failure messages.
+  static std::string position() {
+    return "row " + std::to_string(rx_row()) + ", column " + std::to_string(rx_column()) +
+           ", component " + std::to_string(fax_colour.component) + ", clock " +
+           std::to_string(pc::now_seconds()) + " s";
+  }
+  // One sample; `ended` tells whether it ended the picture. The waits below
+  // go by the clock, so a sample that takes no clock time is a failure.
+  void receive_sample(bool& ended) {
+    const pc::ticks_t before = pc::now();
+    ended = colour_fax_sample();
+    ASSERT_GT(pc::now(), before) << "a sample took no clock time; " << position();
+  }
+  // Receives up to a time after attach(); the picture must not end on the way.
   void receive_until(double seconds) {
-    while (pc::now_seconds() - start_ < seconds) colour_fax_sample();
+    while (pc::now_seconds() - start_ < seconds) {
+      bool ended = false;
+      ASSERT_NO_FATAL_FAILURE(receive_sample(ended));
+      ASSERT_FALSE(ended) << "a sample ended the picture; " << position();
+    }
+  }
+  // Receives until happened() holds, for kWaitSeconds of clock time at most.
+  static constexpr double kWaitSeconds = 5;  // ten lines
+  template <typename Condition>
+  void wait_for(const char* event, bool& ended, Condition happened) {
+    const double deadline = pc::now_seconds() + kWaitSeconds;
+    while (!happened()) {
+      ASSERT_LT(pc::now_seconds(), deadline) << "waited in vain for " << event << "; "
+                                             << position();
+      ASSERT_NO_FATAL_FAILURE(receive_sample(ended));
+    }
   }
   void press(const char* key, bool numlock = false) {
-    keys({key}, numlock);
+    ASSERT_NO_FATAL_FAILURE(keys({key}, numlock));
     read_key_extended();
+  }
+  // A colour value as (red, green, blue) and in hexadecimal.
+  static std::string colour_text(unsigned v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%u, %u, %u) = 0x%04X", (v >> 10) & 31, (v >> 5) & 31,
+                  v & 31, v);
+    return text;
+  }
+  // Compares the pixel; a mismatch tells its place and both colours.
+  static ::testing::AssertionResult shows(int x, int y, uint16_t expected) {
+    const uint16_t actual = pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_text(actual) << ", expected "
+                                         << colour_text(expected);
+  }
+  // The names of the files on drive C:.
+  std::string drive_listing() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(root)) names += " " + e.path().filename().string();
+    return names;
   }
 
   std::unique_ptr<radio::MemorySource> source_;
@@ -76,17 +128,17 @@
 // stands in, shown at full strength.
 TEST_F(FaxColour, ComponentsInTurnPaintedTogether) {
   attach(fm_lines({10, 20, 30, 5}));
-  receive_until(0.4);
-  EXPECT_EQ(pixel(300, 0), rgb15(31, 10, 31));
-  receive_until(0.9);
-  EXPECT_EQ(pixel(300, 0), rgb15(31, 10, 20));
-  receive_until(1.4);
+  ASSERT_NO_FATAL_FAILURE(receive_until(0.4));
+  EXPECT_TRUE(shows(300, 0, rgb15(31, 10, 31)));
+  ASSERT_NO_FATAL_FAILURE(receive_until(0.9));
+  EXPECT_TRUE(shows(300, 0, rgb15(31, 10, 20)));
+  ASSERT_NO_FATAL_FAILURE(receive_until(1.4));
   EXPECT_EQ(fax_colour.component, 0);
   EXPECT_EQ(rx_row(), 1);
-  EXPECT_EQ(pixel(300, 1), rgb15(30, 10, 20));
-  EXPECT_EQ(pixel(300, 0), rgb15(31, 10, 20));
-  receive_until(1.9);
-  EXPECT_EQ(pixel(300, 1), rgb15(30, 5, 20));  // the next green over the same row
+  EXPECT_TRUE(shows(300, 1, rgb15(30, 10, 20)));
+  EXPECT_TRUE(shows(300, 0, rgb15(31, 10, 20)));
+  ASSERT_NO_FATAL_FAILURE(receive_until(1.9));
+  EXPECT_TRUE(shows(300, 1, rgb15(30, 5, 20)));  // the next green over the same row
 }
 
 TEST_F(FaxColour, PictureFullScrollsOrSaves) {
@@ -97,8 +149,9 @@
   fax_colour.component = 2;
   set_rx_row(449);
   bool saved = false;
-  while (!saved && rx_row() == 449) saved = colour_fax_sample();
-  EXPECT_FALSE(saved);
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for("the end of row 449", saved, [&] { return saved || rx_row() != 449; }));
+  ASSERT_FALSE(saved) << "saved without autosave; " << position();
   EXPECT_EQ(rx_row(), 450 - 114);  // scrolled by a quarter
 
   // With autosave the picture is saved under a typed call, the screen is
@@ -108,12 +161,12 @@
   set_rx_row(449);
   rx.start_wait_armed = false;
   pc::graph::put_pixel(10, 10, rgb15(1, 2, 3));
-  keys({"A", "B", "Enter"});
-  while (!saved) saved = colour_fax_sample();
-  EXPECT_TRUE(fs::exists(root / "AB00.BMP"));
+  ASSERT_NO_FATAL_FAILURE(keys({"A", "B", "Enter"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for("the full picture's save", saved, [&] { return saved; }));
+  EXPECT_TRUE(fs::exists(root / "AB00.BMP")) << "drive C: holds" << drive_listing();
   EXPECT_TRUE(rx.start_wait_armed);
   EXPECT_EQ(rx_row(), 1);
-  EXPECT_EQ(pixel(10, 10), 0);
+  EXPECT_TRUE(shows(10, 10, 0));
 }
 
 TEST_F(FaxColour, RestartKeepsOrClearsThePicture) {
@@ -123,9 +176,9 @@
   restart_colour_fax(false);
   EXPECT_EQ(fax_colour.component, 1);
   EXPECT_EQ(rx_row(), 0);
-  EXPECT_EQ(pixel(20, 20), rgb15(4, 5, 6));
+  EXPECT_TRUE(shows(20, 20, rgb15(4, 5, 6)));
   restart_colour_fax(true);
-  EXPECT_EQ(pixel(20, 20), 0);
+  EXPECT_TRUE(shows(20, 20, 0));
 }
 
 struct InterlaceKey {
@@ -140,9 +193,10 @@
       {"KP3", true, 6, 1}, {"KP2", true, 2, 3}, {"b", false, 6, 1}, {"B", false, 4, 5},
   };
   for (const InterlaceKey& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string("key ") + c.key + (c.numlock ? " with NumLock" : "") +
+                 " at interlace " + std::to_string(c.before));
     core.interlace = c.before;
-    press(c.key, c.numlock);
+    ASSERT_NO_FATAL_FAILURE(press(c.key, c.numlock));
     EXPECT_TRUE(handle_colour_fax_key());
     EXPECT_EQ(core.interlace, c.after);
   }
@@ -157,25 +211,25 @@
                        Case{"Ctrl+F4", false}, Case{"F10", false}, Case{"Alt+Z", false},
                        Case{"x", true}, Case{"Alt+K", true}}) {
     SCOPED_TRACE(c.key);
-    press(c.key);
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
     EXPECT_EQ(handle_colour_fax_key(), c.stays);
   }
 
   // Z: cursor home, then out.
   set_rx_row(40);
-  press("z");
+  ASSERT_NO_FATAL_FAILURE(press("z"));
   EXPECT_FALSE(handle_colour_fax_key());
   EXPECT_EQ(rx_row(), 0);
 
   // Alt+S: autosave toggled and the picture restarted (key 219).
   const bool autosave = core.colour_fax_autosave;
-  press("Alt+S");
+  ASSERT_NO_FATAL_FAILURE(press("Alt+S"));
   EXPECT_TRUE(handle_colour_fax_key());
   EXPECT_NE(core.colour_fax_autosave, autosave);
   EXPECT_EQ(core.key_ch, kKeyRedraw);
 
   // Space pauses until a key, then the picture restarts as well.
-  keys({"Space", "x"});
+  ASSERT_NO_FATAL_FAILURE(keys({"Space", "x"}));
   read_key_extended();
   EXPECT_TRUE(handle_colour_fax_key());
   EXPECT_EQ(core.key_ch, kKeyRedraw);
@@ -183,16 +237,17 @@
 
   // Alt+I stores nothing here: it blacks the right-most columns and pauses.
   pc::graph::put_pixel(W() - 3, 100, rgb15(9, 9, 9));
-  keys({"Alt+I", "x"});
+  ASSERT_NO_FATAL_FAILURE(keys({"Alt+I", "x"}));
   read_key_extended();
   EXPECT_TRUE(handle_colour_fax_key());
-  EXPECT_EQ(pixel(W() - 3, 100), 0);
+  EXPECT_TRUE(shows(W() - 3, 100, 0));
   EXPECT_EQ(core.key_ch, kKeyRedraw);
-  for (const auto& e : fs::directory_iterator(root)) EXPECT_NE(e.path().extension(), ".BMP");
+  for (const auto& e : fs::directory_iterator(root))
+    EXPECT_NE(e.path().extension(), ".BMP") << "Alt+I stored " << e.path().filename().string();
 
   // Alt+Y: back to the top, the picture counts as restarted.
   set_rx_row(33);
-  press("Alt+Y");
+  ASSERT_NO_FATAL_FAILURE(press("Alt+Y"));
   handle_colour_fax_key();
   EXPECT_EQ(rx_row(), 0);
   EXPECT_TRUE(rx.picture_restarted);
@@ -201,7 +256,7 @@
   modes.rx_offset = 0;
   for (const auto& [key, offset] :
        {std::pair{"GrayRight", -1}, std::pair{"GrayLeft", 0}, std::pair{"GrayDown", 0}}) {
-    press(key);
+    ASSERT_NO_FATAL_FAILURE(press(key));
     handle_colour_fax_key();
     EXPECT_EQ(modes.rx_offset, offset) << key;
   }
@@ -213,21 +268,21 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) pc::graph::put_pixel(x, y, rgb15(1, 2, 3));
   rotate_colours(1, 5, 8);
-  EXPECT_EQ(pixel(4, 0), rgb15(3, 1, 2));
-  EXPECT_EQ(pixel(0, 1), rgb15(3, 1, 2));
-  EXPECT_EQ(pixel(0, 2), rgb15(1, 2, 3));
-  EXPECT_EQ(pixel(8, 1), 0x5EE0);
-  EXPECT_EQ(pixel(8, 2), 0);
+  EXPECT_TRUE(shows(4, 0, rgb15(3, 1, 2)));
+  EXPECT_TRUE(shows(0, 1, rgb15(3, 1, 2)));
+  EXPECT_TRUE(shows(0, 2, rgb15(1, 2, 3)));
+  EXPECT_TRUE(shows(8, 1, 0x5EE0));
+  EXPECT_TRUE(shows(8, 2, 0));
   // Three turns bring the colours back.
   rotate_colours(0, 5, 8);
   rotate_colours(0, 5, 8);
-  EXPECT_EQ(pixel(4, 0), rgb15(1, 2, 3));
-
-  keys({"x"});
+  EXPECT_TRUE(shows(4, 0, rgb15(1, 2, 3)));
+
+  ASSERT_NO_FATAL_FAILURE(keys({"x"}));
   rotate_colours(2, 5, 8);
-  EXPECT_EQ(pixel(0, 0), rgb15(3, 1, 2));
-  EXPECT_EQ(pixel(0, 1), rgb15(3, 1, 2));  // as the first call left it
-  EXPECT_EQ(pixel(0, 2), rgb15(1, 2, 3));
+  EXPECT_TRUE(shows(0, 0, rgb15(3, 1, 2)));
+  EXPECT_TRUE(shows(0, 1, rgb15(3, 1, 2)));  // as the first call left it
+  EXPECT_TRUE(shows(0, 2, rgb15(1, 2, 3)));
   EXPECT_TRUE(pc::key_waiting());
 }
 
